The list of receiving links loses the user's place whenever it is rebuilt. After a change to a link, the projects are scrolled back to the top, and a row that had the keyboard focus no longer has it. A project selected outside the visible part of the list, such as one that was just made, is marked but stays out of sight. A rebuilt list should keep its scroll position and its focused row while that row still exists. A newly selected project should come into view, without pulling back a user who has since scrolled away.

The cause lies in how rebuildList starts. It hides listContent_, schedules it for deletion and clears rows_ before anything is read from them. The projects then get a brand new QScrollArea, and a new scroll area starts at position 0. Nothing carries the old position across, so every rebuild sends the projects back to the top.

The focus goes the same way. When a widget that contains the focus widget is hidden, Qt passes the focus to the next widget in the tab chain. The new rows are different objects, and nothing gives the focus back to the one that stands for the same link. Someone moving through the list with the keyboard therefore ends up elsewhere, possibly in a field of the editor.

The third gap is in refresh. It marks the row whose stored selection equals the model's, and stops there. LinkEditorState::create makes a link and selects it, so a long list can hold a checked row that nobody sees. The same holds for any selection that reaches the model from somewhere other than a visible row.

Take a user with twenty projects and the scroll bar at 300 who renames one of them. Today the rebuilt area shows value 0. With the change, the new area receives a Place with value 300 and sets it as soon as its range allows. If the list has become shorter and the range ends at 260, QScrollBar clamps the value to 260, which is the nearest position that still exists.

I could update the existing rows in place instead of replacing them, which would keep focus and position for free. That needs insertion, removal and reordering of rows as well as new texts inside LinkRow, and it gives up the simple rule that the list is drawn anew. Carrying over two small facts, the position and the focused row, is far less code and leaves that rule alone.

Those facts need somewhere to live. The header stays as it is, so the state belongs to the scroll area itself: a ProjectScroll class in the anonymous namespace, derived from QScrollArea. Its Place holds the scroll value and the id of the selection last brought into view. The old area hands out its Place and the new one takes it in the constructor. projectScroll finds the area below listContent_, which is safe as long as that is the only scroll area there, and rebuildList creates just the one for the projects.

Timing is the delicate part. A new area has no range until it is laid out, so setting the value in the constructor would achieve nothing. ProjectScroll therefore applies the place on each rangeChanged and once more from a zero timer. The timer matters because the range can be set while the rows are still without geometry, when the sheet is first shown for instance, and then ensureWidgetVisible has nothing sensible to aim at. After the timer, settled_ stops any further correction, so the position belongs to the user from then on.

Bringing the selection into view must not happen on every refresh. refresh is run by the change signals, which also fire for changes that have nothing to do with the selection, and a user who has scrolled away from the selected project would be pulled back each time. That is why reveal compares the id with place_.revealed and returns when they are equal. Since the id travels with the Place, a rebuild under an unchanged selection does not scroll to the selected row either.

For a new project the steps are these. Suppose the area stands at 0 with the permanent link selected, so revealed is a null id, and the model then selects the project with id X at the bottom. Today the row is checked and the position stays 0. With the change, X differs from the null id, so reveal stores X and its row and scrolls just far enough to show the row with a margin of 4 pixels. A further refresh with X still selected leaves the position alone.

The rows for the permanent link and for a new project are outside the scrolled widget and carry a null id. Selecting one of them sets revealed back to null, and ensureWidgetVisible ignores a widget that is not inside the area. Coming back to X afterwards therefore reveals it again, which is right, because the user has just selected it anew.

There is one awkward case: two rebuilds before control returns to the event loop. The first area may have been asked for a row that it could not show yet. If its Place claimed that the row was already revealed, the second area would skip it. So, before it has settled, place returns the value it was given rather than the scroll bar's, and a null id when a row is still waiting. The next refresh then asks for that row again.

For the focus, rebuildList compares the rows with the sheet's focusWidget rather than asking each one for hasFocus, because hasFocus is false while another window is active. The selection stored on the row identifies it across the rebuild. Reading those two properties is now needed in both rebuildList and refresh, so it moves into selectionOf. If the focused row's link is gone, no new row matches, and Qt passes the focus on when the old list is hidden, as it does today.

The order of the steps changes with this. The new list is built and shown first, the matching row takes the focus, and only then is the old list hidden and scheduled for deletion. Hiding first would let the focus pass briefly through another widget, and the header of LinkEditorState says that leaving the name field saves it, so a short visit there is best avoided. The old list leaves the column's layout before the new one is added, so the two never share its height. All of this happens within one call, so nothing is painted in between, and deleteLater still protects a row that is sending the click.

A test should fill the list with enough projects to scroll, show the sheet, set the scroll bar to a value in the middle, rename a link and expect the same value once events are processed. It should focus a project row before the rename and expect the row at the same index of rows() to be the sheet's focus widget afterwards. It should select the last project through the model and expect its row inside the viewport. Finally, it should scroll back to the top, call refresh again and expect the position to stay there.

@@ -2,9 +2,10 @@
  * Keeps a list of links and the editor of the selected one in step with the model. A click on a
  * row just writes the selection into the model; refresh, run by the change signals, does the rest.
  * It rebuilds the list when a key made from the links differs, marks the selected row, and swaps
- * the editor when the wanted identity differs. Replaced widgets are hidden at once and deleted
- * later, as a signal from one of them may still be running. An editor that replaces a working one
- * is scrolled to its share step.
+ * the editor when the wanted identity differs. A rebuilt list keeps its scroll position and its
+ * focused row, and a newly selected project is scrolled into view. Replaced widgets are hidden at
+ * once and deleted later, as a signal from one of them may still be running. An editor that
+ * replaces a working one is scrolled to its share step.
  */
 #include "receiving_links_sheet.h"
 
@@ -155,6 +156,82 @@
     }
 };
 
+// The scrolled rows of the projects. Each rebuild of the list makes a new one, which takes over
+// the place of the one before it.
+class ProjectScroll : public QScrollArea {
+public:
+    // What outlives a rebuild: the scroll position, and the id of the selection last brought into
+    // view (null for the rows outside this area).
+    struct Place {
+        int value = 0;
+        QUuid revealed;
+    };
+
+    ProjectScroll(const Place& place, QWidget* parent)
+        : QScrollArea(parent)
+        , place_(place)
+    {
+        // The rows have no geometry before the first layout, so the place is applied with each new
+        // range until control is back in the event loop. From then on the position is the user's.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (!settled_)
+                settle();
+        });
+        QTimer::singleShot(0, this, [this] {
+            settle();
+            settled_ = true;
+        });
+    }
+
+    // Before the area has settled, a row still waiting to be shown counts as not revealed, so that
+    // the next area is asked for it again.
+    Place place() const
+    {
+        if (settled_)
+            return { verticalScrollBar()->value(), place_.revealed };
+        return { place_.value, row_ ? QUuid() : place_.revealed };
+    }
+
+    // Scrolls to the row of a new selection. The same selection again changes nothing, so a user
+    // who scrolled away from it is left alone.
+    void reveal(const QUuid& id, QWidget* row)
+    {
+        if (id == place_.revealed)
+            return;
+        place_.revealed = id;
+        row_ = row;
+        ensureWidgetVisible(row, 0, margin);
+    }
+
+private:
+    void settle()
+    {
+        verticalScrollBar()->setValue(place_.value);
+        if (row_)
+            ensureWidgetVisible(row_, 0, margin);
+    }
+
+    // Pixels kept above and below a revealed row.
+    static constexpr int margin = 4;
+
+    Place place_;
+    QPointer<QWidget> row_;
+    bool settled_ = false;
+};
+
+// The only scroll area inside a list is the one of its projects.
+ProjectScroll* projectScroll(const QWidget* listContent)
+{
+    return static_cast<ProjectScroll*>(listContent->findChild<QScrollArea*>());
+}
+
+// The selection a row stands for, from the properties set when it was made.
+AppModel::LinksSelection selectionOf(const QPushButton* row)
+{
+    return { AppModel::LinksSelection::Kind(row->property("selectionKind").toInt()),
+        row->property("selectionId").toUuid() };
+}
+
 } // namespace
 
 ReceivingLinksSheet::ReceivingLinksSheet(AppModel& model, QWidget* parent)
@@ -238,13 +315,17 @@
 
 void ReceivingLinksSheet::rebuildList()
 {
-    // The whole list is drawn anew: the old one, rows and all, goes at once
-    // from the screen and later from memory (a row may be sending the click
-    // that led here).
-    if (listContent_) {
-        listContent_->hide();
-        listContent_->deleteLater();
-    }
+    // The whole list is drawn anew. The old one stays until the new one has
+    // taken over its scroll position and its focused row.
+    QWidget* old = listContent_;
+    const ProjectScroll::Place place = old ? projectScroll(old)->place() : ProjectScroll::Place {};
+    // Unlike hasFocus, the sheet's focus widget is also known while another window is active.
+    std::optional<AppModel::LinksSelection> focused;
+    for (const QPushButton* r : rows_)
+        if (r == focusWidget())
+            focused = selectionOf(r);
+    if (old)
+        listColumn_->layout()->removeWidget(old);
     // The old buttons are about to be deleted, so their pointers must leave the list that refresh
     // walks through.
     rows_.clear();
@@ -293,7 +374,7 @@
     heading->setContentsMargins(12, 14, 12, 0);
     listLayout->addWidget(heading);
 
-    auto* scroll = new QScrollArea(listContent_);
+    auto* scroll = new ProjectScroll(place, listContent_);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -323,6 +404,18 @@
     listLayout->addLayout(inset(newProject));
     // At once: a layout shows a widget added to a shown window only later.
     listContent_->show();
+    // Before the old list is hidden: Qt would then pass the focus to the next widget, which may be
+    // a field of the editor.
+    if (focused)
+        for (QPushButton* r : rows_)
+            if (selectionOf(r) == *focused)
+                r->setFocus();
+    // The old list, rows and all, goes at once from the screen and later
+    // from memory (a row may be sending the click that led here).
+    if (old) {
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 void ReceivingLinksSheet::refresh()
@@ -340,12 +433,13 @@
     }
     const AppModel::LinksSelection& selection = model_.linksSelection();
     for (QPushButton* r : rows_) {
-        const AppModel::LinksSelection mine { AppModel::LinksSelection::Kind(r->property("selectionKind").toInt()),
-            r->property("selectionId").toUuid() };
+        const bool selected = selectionOf(r) == selection;
         // Set on every pass, because rebuilt rows start unchecked and a click toggles a checkable
         // button by itself.
-        r->setChecked(mine == selection);
+        r->setChecked(selected);
         r->update();
+        if (selected)
+            projectScroll(listContent_)->reveal(selection.id, r);
     }
 
     const LinksSheetRules::Editor wanted = LinksSheetRules::editorFor(selection, boxes);
